The printed application roster always sets its title at 16 points, however long the title is. A title too wide for its 6.23 inch box in the page header therefore cannot fit on one line there, on any page. Please have such a title printed in a smaller size so that it fits the box, going no lower than 9 points so that it stays readable. Titles that already fit should keep their 16 points.

The constructor adds the title as a label named ReportTitleField, in a box 6.23 inches wide and 0.31 inches high, with a literal size of 16. The text comes from the window that opens the report, so its length is not under this layout's control. Nothing compares the title with the box. The box is 6.23 × 72 = 448.56 points wide, and a title whose text is wider than that at 16 points does not fit. How the engine then draws it still has to be checked. Even if it wrapped the text, two lines of 16 points would need more than the 22.32 points of height available.

I want the size to follow from the measured width of the title. A limit on the number of characters would be simpler, but Helvetica is proportional, so a title full of capitals is much wider than one of the same length in narrow letters. Widening the box does not solve it either, because it already takes most of the header's width and some title would still be too long. A second title line has no room, since the column labels start at 0.62 inches and the title box ends at 0.55. Reducing the size leaves every position in the header as it is.

For the measurement I use QFontMetricsF on a font of 100 pixels and divide the advance by 100, which gives the width per point of size. The large font keeps rounding of small glyphs out of the result. The family comes from the default fontName of ReportControl, because the title label uses that default as well and the two should not drift apart. The size then starts at 16 and drops one point at a time while the text is wider than the box and the size is above 9.

Take a title that measures 20 points per point of size. At 16 points it is 320 points wide, so it prints at 16 both today and afterwards. A title that measures 34 is 544 points wide at 16, which is about 95 points more than the box holds. With the new rule, 15 and 14 give 510 and 476, both still too wide, and 13 gives 442, which fits, so the title prints at 13.

The lower limit matters for extreme titles. One that measures 60 would still be 540 points wide at 9, and the loop stops there, because smaller text would hardly be readable as a heading. An empty title still adds no label, and the measurement is not reached in that case. Measuring a font needs a running QGuiApplication. The program's windows have one, and a test that passes a title must create one too.

A test should look up ReportTitleField in PageHeader and check its size: 16 for a short title, less than 16 but at least 9 for a clearly long one, and exactly 9 for an absurdly long one. It should avoid expecting an exact size in between, because Helvetica may be substituted on the test machine. It should also check that the box and the centred alignment are the same in all three cases. The comment at the top of the source should mention that the title's size can vary, since a reader would otherwise expect it to be fixed like the positions.

@@ -2,9 +2,39 @@
  * Describes the printed roster as sections of positioned controls, all set up in the constructor.
  * The page header holds the column labels, title, date and page number, and the body holds the
  * fields of one roster row. The sections are filled first and then copied into the report, so a
- * control added to a local section after that would not print.
+ * control added to a local section after that would not print. The title's size is the one measure
+ * that depends on the text: a title too wide for its box is set smaller.
  */
 #include "applications/application_roster_report.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+namespace {
+
+// Width of the title box in inches, and the largest and smallest size of the title in points.
+constexpr double TitleWidth = 6.23;
+constexpr double TitleSize = 16;
+constexpr double TitleMinSize = 9;
+
+// The size at which the title fits its box on one line, in whole points from TitleSize down. A
+// title too wide even at TitleMinSize gets that size, as smaller text would hardly be readable.
+double fittingTitleSize(const QString& title)
+{
+    // Measured in a large font, so that the rounding of small glyphs does not count.
+    constexpr int measuringSize = 100;
+    QFont font(ReportControl{}.fontName);
+    font.setPixelSize(measuringSize);
+    const double widthPerPoint = QFontMetricsF(font).horizontalAdvance(title) / measuringSize;
+
+    const double available = TitleWidth * 72;  // points
+    double size = TitleSize;
+    while (size > TitleMinSize && widthPerPoint * size > available)
+        size -= 1;
+    return size;
+}
+
+}  // namespace
 
 ApplicationRosterReport::ApplicationRosterReport(const QString& title)
 {
@@ -23,8 +53,8 @@
     header.add(C::label(QStringLiteral("Label6"), 7.59, 0.62, 0.46, 0.23, QStringLiteral("Select"), 12, true));
     // The title box: the roster's own title, handed over by the window (the list rows carry none).
     if (!title.isEmpty())
-        header.add(C::label(QStringLiteral("ReportTitleField"), 0.24, 0.24, 6.23, 0.31, title, 16, false,
-                            Qt::AlignHCenter));
+        header.add(C::label(QStringLiteral("ReportTitleField"), 0.24, 0.24, TitleWidth, 0.31, title,
+                            fittingTitleSize(title), false, Qt::AlignHCenter));
     // Lies at the bottom edge of the column labels, 0.62 + 0.23 = 0.85, and just inside the
     // section height of 0.87.
     header.add(C::line(QStringLiteral("LineShape2"), 0.05, 0.85, 8.05, 0.85));
